Two shortcuts of our process can end up on the same physical hot key under different names. Shift+Tab and Shift+Backtab count as two combinations, as do Enter with and without the keypad modifier, and the keyboard map can put other pairs on one grabbed key. Both shortcuts then report the combination as held, a press fires just one of them, and releasing either drops the X grab for both. Please treat such names as one hot key that moves to the latest taker. For the Tab and Enter pairs, releasing, querying and triggering should accept either name.

The registry identifies a hot key by `combination.toCombined()`, so two combinations are the same only when their Qt numbers are equal. The X server sees something else, a key code plus modifiers, which `grab` writes into `entry.native`. Nothing in `take` compares that native key with the ones already held, so one physical key can have two entries with two owners.

The simplest case needs no keyboard at all. Shift+Tab combines to 0x03000001 and Shift+Backtab to 0x03000002. Qt uses the second form in key events, while a typed or stored sequence usually has the first. Today a shortcut that takes Shift+Tab and another that takes Shift+Backtab both succeed, because `m_entries.find(id)` misses for the second one. The branch that moves a combination between shortcuts is never reached.

The result contradicts the contract of `QxtGlobalShortcut`, which promises that one combination belongs to one shortcut of the process at a time and that giving it to a second shortcut moves it there. With two entries, `holds` returns true for both owners. In the event filter, each matching entry assigns `fire`, so the last one visited wins, and that depends on the order of the hash. In `release`, the first owner to let go calls `ungrab` on the shared native key, and the remaining entry still claims a grab that probably no longer exists.

I see two groups of duplicates, and they need different treatment. Some follow from Qt's naming alone: Shift+Backtab is Shift+Tab, and Enter with `KeypadModifier` is Enter, since Qt calls the main key Return. These can be settled before any lookup, on every platform. Others depend on the keyboard map, for example a symbol and the key it sits on. Those can be recognised only after `grab` has resolved the native key.

For the first group I compute the table id in one helper, `entryId`, and use it in `take`, `release`, `holds` and `trigger`. All four have to agree, otherwise a shortcut could take a key under one name and fail to give it up under the same name. With the helper, Shift+Tab and Shift+Backtab both give 0x03000001. The second `take` therefore finds the entry and moves it through the existing branch, which sets the new owner and leaves the grab alone. Likewise, Enter gives 0x01000005 whether or not the caller's value carries the keypad bit, which would make it 0x21000005 today.

I keep the helper narrow. Backtab without Shift is left as it is, because I do not want to add a modifier that the caller did not ask for. I also do not strip `KeypadModifier` from other keys, since a digit on the keypad is a different key from the digit in the top row. Return and Enter stay distinct for the same reason. Every other combination goes through the helper and comes out with the same number as before.

The grabber still receives the combination exactly as the caller gave it. I could pass the normalised form instead, but then the first grab of a key might resolve differently from today, and that depends on the grabber's key lookup, which I would have to check separately. Keeping the original argument means that normalising affects only which table entry is used.

For the second group, `take` searches the grabbed entries for one with an equal key code and equal modifiers, once `grab` has succeeded. If it finds one, it erases that entry, and the new owner's entry takes its place. Suppose the map resolves Ctrl+Plus and Ctrl+Equal to key code 21 with the same modifiers. Today shortcut A on the first and shortcut B on the second leave two entries for key code 21. With the new lines only B's entry remains, A no longer holds anything, and a press can fire only B. No `ungrab` is called on this path, because the new entry needs that very grab. Grabbing a key again from the same connection is allowed by X and replaces the earlier grab.

The alternative is to keep both entries and count how many use a native key, so that `release` ungrabs only for the last one. That would repair the lost grab, but `holds` would still say yes to two owners while a single press fires one of them. Moving the key matches what already happens when both shortcuts use the same Qt combination, so callers have one rule to learn. The loser sees `isHeld()` turn false, exactly as it does in that case.

The erased entry also carries key state. The existing move branch clears `down` and leaves `releasedAt` alone, so I do the same here: the fresh entry starts with `down` false and copies `releasedAt`. That time stamp matters if the takeover falls between the release and the press of an auto-repeat, which share one X time. Without the copy, that press would look like a new one and fire the new owner.

Once `take` guarantees a single entry per native key, `release` can ungrab without looking for other users, and the filter can assign `fire` without an ordering question. Both conclusions rest on something that happens in another function, so I state them in short comments at those two places. A disabled shortcut needs no special handling, since being disabled affects firing and not who holds the combination.

A test can pin down the first group on the offscreen platform, where combinations are only recorded. Give one shortcut Shift+Tab and a second one Shift+Backtab, then expect the first to report not held, the second to report held, and `activateForTesting` to fire the second under either name. The same pattern fits Enter with and without `KeypadModifier`, and Return next to Enter should stay two separate hot keys. The native comparison needs an X server and a known keyboard map. There the check worth having is that, after the takeover, unsetting the first shortcut returns false and leaves the second one firing.

@@ -1,10 +1,44 @@
 #include "lvshortcutregistry.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 
 #include "qxtglobalshortcut.h"
+
+namespace {
+
+// The table's key for `combination`. Qt has two names for some hot keys: a
+// key event says Shift+Backtab where a typed sequence says Shift+Tab, and it
+// adds the keypad modifier to Enter, which is the keypad's key anyway (the
+// main one is Return). Both names give the same id.
+int entryId(QKeyCombination combination)
+{
+    Qt::Key key = combination.key();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    switch (key) {
+    case Qt::Key_Backtab:
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            key = Qt::Key_Tab;
+        break;
+    case Qt::Key_Enter:
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        break;
+    default:
+        break;
+    }
+    return QKeyCombination(modifiers, key).toCombined();
+}
+
+// Whether the X server sees one and the same hot key in both.
+bool sameNativeKey(const LvXcbKeyGrabber::NativeKey &a, const LvXcbKeyGrabber::NativeKey &b)
+{
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+} // namespace
 
 LvShortcutRegistry &LvShortcutRegistry::instance()
 {
@@ -33,10 +67,11 @@
 
 bool LvShortcutRegistry::take(QxtGlobalShortcut *owner, QKeyCombination combination)
 {
-    const int id = combination.toCombined();
+    const int id = entryId(combination);
     auto it = m_entries.find(id);
     if (it != m_entries.end()) {
-        // Held by another shortcut of this process: it moves, the grab stays.
+        // Held by another shortcut of this process, perhaps under the key's
+        // other name: it moves, the grab stays.
         it->owner = owner;
         it->down = false;
         return true;
@@ -47,6 +82,17 @@
         if (x->grab(combination, &entry.native) != LvXcbKeyGrabber::Result::Grabbed)
             return false;
         entry.grabbed = true;
+        // The keyboard map may put two combinations on one native key. That
+        // is one hot key too: it moves here, and the grab stays.
+        const auto twin = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&entry](const Entry &other) {
+            return other.grabbed && sameNativeKey(other.native, entry.native);
+        });
+        if (twin != m_entries.end()) {
+            // A repeat under way is still told by its time stamp.
+            entry.releasedAt = twin->releasedAt;
+            m_entries.erase(twin);
+        }
     } else if (!recordsWithoutX11(QGuiApplication::platformName())) {
         return false;
     }
@@ -61,9 +107,10 @@
 
 bool LvShortcutRegistry::release(QxtGlobalShortcut *owner, QKeyCombination combination)
 {
-    auto it = m_entries.find(combination.toCombined());
+    auto it = m_entries.find(entryId(combination));
     if (it == m_entries.end() || it->owner != owner)
         return false;
+    // No other entry needs this grab: take() keeps one entry per native key.
     if (it->grabbed && m_grabber)
         m_grabber->ungrab(it->native);
     m_entries.erase(it);
@@ -72,13 +119,13 @@
 
 bool LvShortcutRegistry::holds(const QxtGlobalShortcut *owner, QKeyCombination combination) const
 {
-    const auto it = m_entries.constFind(combination.toCombined());
+    const auto it = m_entries.constFind(entryId(combination));
     return it != m_entries.constEnd() && it->owner == owner;
 }
 
 bool LvShortcutRegistry::trigger(QKeyCombination combination)
 {
-    auto it = m_entries.find(combination.toCombined());
+    auto it = m_entries.find(entryId(combination));
     if (it == m_entries.end())
         return false;
     return it->owner->activate();
@@ -107,6 +154,7 @@
         // release and a press with the same time stamp. Either way once.
         const bool repeat = entry.down || (entry.releasedAt != 0 && entry.releasedAt == key.time);
         entry.down = true;
+        // At most one entry gets here: take() keeps one per native key.
         if (!repeat)
             fire = entry.owner;
     }
